Problems with the options window's footer buttons are hard to diagnose from the log. A press on "Check for updates" or "Report a bug..." leaves no trace, even when no handler is set and the press does nothing. The answer to an update check is not recorded either. A failed "Reveal log" writes only the reason, not whether the log file and its folder existed or where the opener was looked for. The log should record these presses, answers and details, so that a maintainer can tell what happened. The buttons themselves must behave as they do today.

The update and bug report buttons both hand their work to a hook, `onCheckForUpdates` or `onReportBug`, and both test the hook before calling it. When the hook is empty, the test fails and the lambda ends without a word. For the bug report, the user sees a button that does nothing. For the update check it is worse, because the caption has already become "Checking..." and no answer will come from a handler that is not there. In both cases the log looks the same as if nobody had pressed anything.

The other half of the update check is just as quiet. `finishUpdateCheck` enables the button and picks a caption, so the answer lives only on the screen. The editor fills the hooks and reports the answer from outside the panel, so a break in that chain is plausible. A request line without a matching answer line would show which side to look at.

Both presses need the same wording, so I put it in one small helper in the anonymous namespace, `logFooterPress`, which takes the name of the request and whether a handler exists. It runs before the hook is called, because a handler might answer at once and the answer would otherwise appear above its own request. I do not unlock the button when the handler is missing. That would be a change of behaviour, and this work should only make the situation readable.

In `finishUpdateCheck` I read `isEnabled()` before the button is enabled, since afterwards the information is gone. A disabled button means that a press is waiting for this answer. An enabled one means that the answer came without such a press, probably from a check started elsewhere, and the line says so in parentheses. The boolean cannot separate "up to date" from "the check failed", so for false I write "no update is reported" and claim no more than that.

`revealLog` already logs a failure with `problem`, but that text alone may not say which circumstance led to it. The useful facts are whether the log file is present, whether its folder is present, and which search path the opener was given, where an empty `openerSearchPath` stands for the process PATH. I keep the existing message exactly as it is and add a second line, so that anything searching the log for the first one still finds it. A successful reveal still writes nothing.

The order matters there. The logger may create a missing file when it writes a line, so asking `existsAsFile()` after the first message could report "present" for a file that was missing when the reveal failed. I therefore collect the facts before either line is written. For the same reason I do not log the press on "Reveal log": a line written before the reveal could bring the missing file back and change what is revealed.

Take a press on "Check for updates" with no handler. Today it writes nothing; with the change the log holds "Options: update check requested, but no handler is set". With a handler that later reports true, the lines are "Options: update check requested" and "Options: update check answered, an update is available". For a failed reveal with the file missing, the folder present and an empty `openerSearchPath`, the present code writes only the reason. Now a second line follows: "Options: the log file was missing, its folder was present, the opener's search path was the process PATH".

A test should press each of the two buttons with and without its hook and compare the logged lines, then call `finishUpdateCheck` with the button enabled and disabled. For the reveal, it should point `openerSearchPath` at an empty folder and delete the log file first, which pins the order of reading and writing. The volume is no concern, since each line follows a press or an answer and none comes from painting or layout.

@@ -28,6 +28,17 @@
 constexpr int titleHeight = 42, footerHeight = 58, sidebarWidth = 208;
 // Pages are laid out no narrower than at the full card; a narrower view scrolls sideways.
 constexpr int narrowestPage = 540;
+
+// Notes the press of a footer button in the log. Without a handler the press has no effect beyond
+// the button itself, which nobody could tell from the log otherwise.
+void logFooterPress (const char* request, bool hasHandler)
+{
+    juce::String line ("Options: ");
+    line << request << " requested";
+    if (! hasHandler)
+        line << ", but no handler is set";
+    logMessage (line);
+}
 } // namespace
 
 // Builds the controls of the pages, colours them, then makes the panel visible. That last step
@@ -54,12 +65,16 @@
             checkUpdatesButton.setButtonText ("Checking...");
             checkUpdatesButton.repaint();
         }
+        // Logged before the call, so that the request stands above an answer given at once.
+        logFooterPress ("update check", onCheckForUpdates != nullptr);
         if (onCheckForUpdates)
             onCheckForUpdates();
     };
+    // This press is not logged: the line could create a missing log file just before the reveal.
     revealLogButton.onClick = [this] { revealLog(); };
     reportBugButton.onClick = [this]
     {
+        logFooterPress ("bug report", onReportBug != nullptr);
         if (onReportBug)
             onReportBug();
     };
@@ -182,6 +197,15 @@
 
 void OptionsPanel::finishUpdateCheck (bool updateAvailable)
 {
+    // A locked button means that a press is waiting for this answer, so it is read before the
+    // button is unlocked.
+    const bool pressWaiting = ! checkUpdatesButton.isEnabled();
+    juce::String line ("Options: update check answered, ");
+    line << (updateAvailable ? "an update is available" : "no update is reported");
+    if (! pressWaiting)
+        line << " (the button was not waiting for it)";
+    logMessage (line);
+
     checkUpdatesButton.setEnabled (true);
     checkUpdatesButton.setButtonText (updateAvailable ? "Update available" : "Check for updates");
     checkUpdatesButton.repaint();
@@ -210,7 +234,20 @@
         return;
     juce::String problem;
     if (! harmolux::revealFileOrFolder (log, problem, openerSearchPath))
+    {
+        // Collected before anything is logged, since writing a line may create a missing log file.
+        juce::String details ("Options: the log file was ");
+        details << (log.existsAsFile() ? "present" : "missing");
+        details << ", its folder was " << (log.getParentDirectory().isDirectory() ? "present" : "missing");
+        details << ", the opener's search path was ";
+        if (openerSearchPath.isEmpty())
+            details << "the process PATH";
+        else
+            details << openerSearchPath;
+
         logMessage ("Options: could not reveal the log: " + problem);
+        logMessage (details);
+    }
 }
 
 //==============================================================================
